The unit tests for pending notices leave parts of a notice's life unchecked. The texts they bring back as a banner are all short, so nothing shows that a long name and text return shortened, or that a summary with id 0 returns at all. Two messages in a row arrive at the same instant, so the age of the newer one is not tested. Of the events that must leave a notice waiting, a close request is missing. Please cover these cases, because a mistake in any of them would lose a message or show it wrongly, without a failing test.

The pending-notice tests follow one path: a message arrives while no window has the focus, a notice waits in `Notified`, and the main window gaining focus turns it into a banner. The inputs are narrower than the rules in `notifications.hpp`. That header says the name and text in a `PendingNotice` are already shortened, with `NAME_LIMIT` at 80 and `TEXT_LIMIT` at 240, and that a notice lives for 120 seconds. The tests should exercise those rules at the moment the banner returns.

The first gap is the texts. `OnlyTheLatestNoticeAndOnlyOnce` sends "uno" and "dos", which no limit touches. The long inputs, a name of 90 "n" plus "ñ" and a text of 300 "t", are local to the test that checks notification texts. If the banner were built from the full texts rather than the shortened notice, the present focus tests would still pass. I want a case that sends the long pair with id 5, gives the main window focus 10 seconds later, and expects the script for exactly 80 "n" and 240 "t". The same test can send a summary with id 0, "3 conversaciones más", and expect both banners in order. This also shows that id 0 is not treated as having no conversation to announce.

The second gap is the age of a replaced notice. Ana's and Beto's messages are sent at the same clock value today, and the first focus comes 10 seconds later. Both would be 10 seconds old, so an implementation that took Beto's content but kept Ana's `shown_at` would pass. If the clock moves 115 seconds between the two messages, the same focus finds Beto's notice 10 seconds old, whereas one dated from Ana's message would be 125 seconds old and beyond the lifetime. The expected result is still one banner for Beto, but it now depends on the right timestamp.

The third gap is the event kind. `WindowEventKind` has `focus_gained`, `geometry_changed` and `close_requested`, and `ConversationWindowFocusLeavesItWaiting` sends only the first to the conversation window and, before the final focus, only the second to the main one. A listener that treated a close request like a focus would not be caught. I send both non-focus kinds to both windows and then check that neither window received a script. The final check can also be stronger: it counts one script today, and comparing it with the script for id 12, "Ana" and "uno" proves that the waiting notice came back intact.

The timing in that test needs care. The conversation focus takes 5 seconds, and four more reports of 5 seconds each bring the clock to 25. The last focus adds 60, so the notice is 85 seconds old and not 65 as the comment says now. That is still inside the 120-second lifetime, and the comment has to give the new figure.

For the events I considered a kind parameter with a default on `focus`, but `focus(*main, 5s, WindowEventKind::close_requested)` would read as a contradiction. A small `report` helper that takes the kind, with `focus` calling it for `focus_gained`, keeps the existing calls as they are and keeps the clock step in one place. Calling `on_main_window_focus` directly for each event, as the test does for `geometry_changed`, would repeat the same arguments and leave the clock still.

The long inputs are now needed in two tests. I move them to the `NotifyMessageTest` fixture, which `PendingNoticeTest` derives from, under the same names, so the existing table of cases keeps its expected values. Copying them into the new test would be shorter at first, but the two copies could drift apart.

I leave one question alone: whether a banner shown at once, while the application is in use, is shortened as well. The header promises shortened texts only for the pending notice, so an expectation there would be a guess. The `FakeShell` side needs nothing new, since its clock is a public field and each window records its scripts in order.

@@ -118,6 +118,9 @@
   // Outlives a single call to notify_message, so a test that loops over cases must leave it empty
   // after each one.
   Notified notified;
+  // Longer than the 80 characters of a name and the 240 of a text that a notice keeps.
+  const std::string long_name = std::string(90, 'n') + "ñ";
+  const std::string long_text = std::string(300, 't');
 };
 
 TEST_F(NotifyMessageTest, InTheBackgroundANotificationAndAPendingNotice) {
@@ -146,8 +149,6 @@
     std::string body;
     std::string kept_text;
   };
-  const std::string long_name = std::string(90, 'n') + "ñ";
-  const std::string long_text(300, 't');
   const Case cases[] = {
       {12, "Ana", "", "Nuevo mensaje de Ana", "Te escribió en WhatsApp", ""},
       {0, "3 conversaciones más", "Tienen respuestas nuevas", "3 conversaciones más",
@@ -242,9 +243,12 @@
   }
   // Moves the clock first, so that the notice has aged by the given time when the event arrives.
   // It does not set w.focused itself; it just reports the event.
+  void report(FakeWindow& w, std::chrono::seconds later, WindowEventKind kind) {
+    shell.clock += later;
+    on_main_window_focus(shell, notified, w, kind);
+  }
   void focus(FakeWindow& w, std::chrono::seconds later) {
-    shell.clock += later;
-    on_main_window_focus(shell, notified, w, WindowEventKind::focus_gained);
+    report(w, later, WindowEventKind::focus_gained);
   }
   std::shared_ptr<FakeWindow> main, conv;
 };
@@ -267,25 +271,44 @@
   }
 }
 
+// The banner is made from the notice, so long texts come back as short as the notice keeps them.
+// A summary of several conversations, which has id 0, comes back like any other message.
+TEST_F(PendingNoticeTest, TheBannerHasTheShortenedTextsAndTheId) {
+  notify_message(shell, notified, 5, long_name, long_text);
+  focus(*main, 10s);
+  notify_message(shell, notified, 0, "3 conversaciones más", "Tienen respuestas nuevas");
+  focus(*main, 10s);
+  const std::vector<std::string> expected{
+      banner_script(5, std::string(80, 'n'), std::string(240, 't')),
+      banner_script(0, "3 conversaciones más", "Tienen respuestas nuevas")};
+  EXPECT_EQ(evals(*main), expected);
+}
+
 // Notified holds one notice: the message from Beto replaces the one from Ana, and the first focus
-// uses it up, so the second adds no banner.
+// uses it up, so the second adds no banner. Its age counts from its own message: 10 seconds at the
+// first focus, where a notice still dated from Ana's message would be 125 seconds old and expired.
 TEST_F(PendingNoticeTest, OnlyTheLatestNoticeAndOnlyOnce) {
   notify_message(shell, notified, 12, "Ana", "uno");
+  shell.clock += 115s;
   notify_message(shell, notified, 15, "Beto", "dos");
   focus(*main, 10s);
   focus(*main, 10s);
   EXPECT_EQ(evals(*main), std::vector<std::string>{banner_script(15, "Beto", "dos")});
 }
 
-// Neither focus on another window nor a different event on the main window may use up the notice.
-// It is 65 seconds old when the main window gains focus, still within the limit.
+// Neither focus on another window nor a different event on either window may use up the notice.
+// It is 85 seconds old when the main window gains focus, still within the limit.
 TEST_F(PendingNoticeTest, ConversationWindowFocusLeavesItWaiting) {
   notify_message(shell, notified, 12, "Ana", "uno");
   focus(*conv, 5s);
-  on_main_window_focus(shell, notified, *main, WindowEventKind::geometry_changed);
+  for (const auto kind : {WindowEventKind::geometry_changed, WindowEventKind::close_requested}) {
+    report(*conv, 5s, kind);
+    report(*main, 5s, kind);
+  }
   EXPECT_TRUE(evals(*main).empty());
+  EXPECT_TRUE(evals(*conv).empty());
   focus(*main, 60s);
-  EXPECT_EQ(evals(*main).size(), 1u);
+  EXPECT_EQ(evals(*main), std::vector<std::string>{banner_script(12, "Ana", "uno")});
 }
 
 // The call is given no Notified, so a sample has nowhere to leave a notice that would later return
